On the centre's operation test page, choosing a counter item does nothing when there is no I/O board link or when the counters are switched off, and the page never says why. The I/O link check page shows zeros without a link, which looks like a quiet, healthy board. Both pages should tell the operator on screen when the test cannot work and for what reason, so a dead test is not mistaken for a broken counter.

addPulses returns silently in two cases: boardLink gives null, or the centre data exists and its mCounterOff is set. An operator who presses decide then hears no counter and finds no explanation in move, so the natural conclusion is that the counter hardware is faulty. The link check page has a related problem. With a null link its counters fall back to 0, and a link that exists but has not exchanged anything yet prints the same value.

I want the refusal reason decided in one place. A small helper, counterBlockText, takes the link and the centre data and returns the text to show, or null when pulses may be sent. addPulses drops the press on a non-null answer, and move prints that same answer, so the page cannot claim one thing while the press does another. Printing only at the moment of the press would be weaker: the base menu's draw forgets its lines after each frame, so the text would vanish at once unless the class kept new state. Evaluating the condition on each shown frame needs no state, warns before the press, and clears the notice as soon as the condition goes away.

Take a null link and a call of addPulses(1). Today it returns and the page looks normal; with the helper it still returns, but the page carries "Ｉ／Ｏ通信が起動していません" in yellow. With a link present and mCounterOff set, the press is still dropped and the text becomes "カウンターＯＦＦ中のため動作しません". With a link and mCounterOff clear, a node holding 0 pulses goes to 3, since kCounterStep is 3, and no notice is printed. If both reasons apply, the missing link is named first, because no pulse could go anywhere without it. Missing centre data must keep allowing the test, as it does now.

On the link check page I keep the zeros and add the notice on row 13, rather than replacing the numbers. That leaves the existing output intact for anything that reads it, while the notice removes the ambiguity. It covers only an absent link object. A link that sends requests and gets no replies is a different situation, and the counters themselves reveal it, so the wording says that the communication is not started and does not blame the board. Both texts stay under the 40 bytes of one menu line, assuming two bytes per character as in Shift-JIS, so neither should be cut. I still have to check on a screen that rows 13 and 14 are free at the chosen columns.

A test should pin down the three counter cases: no link, mCounterOff set, and neither. For each it should check both the printed notice and mCounterPulses, and include null centre data with a working link, where the pulses must still be added. For the link check page, it should expect the notice together with the zeros when the link is null, and no notice when a link exists with all counts at 0.

@@ -113,12 +113,28 @@
     sendLed(led, 1);
 }
 
+namespace {
+
+// Shown by both pages when there is no board link. The notices fit one printed line of 40 bytes.
+constexpr const char* kNoLinkText = "Ｉ／Ｏ通信が起動していません";
+
+// Why the counters cannot be pulsed now, or null when they can. The page prints this and addPulses
+// obeys it, so the two always agree. Missing centre data does not block the test; only a missing
+// link or a set mCounterOff does.
+const char* counterBlockText(const qdRs232C* link, const cQdCenterData* c) {
+    if (!link) return kNoLinkText;
+    if (c && c->mCounterOff) return "カウンターＯＦＦ中のため動作しません";
+    return nullptr;
+}
+
+} // namespace
+
 void cQdUnitTestMenuCenterCheck::addPulses(uint32_t node) {
-    const cQdCenterData* c = centreData();
     qdRs232C* link = boardLink();
-    if (!link || (c && c->mCounterOff)) return;
+    // The page already shows the reason, so a blocked press is just dropped.
+    if (counterBlockText(link, centreData())) return;
     // The step is added to what the node already holds, so two quick presses ask for 6 counts
-    // rather than 3. Missing centre data does not block the test; only a set mCounterOff does.
+    // rather than 3.
     link->mNode[node].mCounterPulses += kCounterStep;
 }
 
@@ -126,6 +142,9 @@
     // While the screens are not shown the countdowns stand still too, as they are run further down
     // in this method.
     if (!printPage("【センターテストモード→動作テスト】", 0, false, kItems)) return;
+    // Beside the counter test's heading on row 14, for as long as the counters are blocked.
+    if (const char* blocked = counterBlockText(boardLink(), centreData()))
+        printColoredAt(40, 14, kYellow, "%s", blocked);
     static constexpr uint32_t kRows[LED_COUNT] = {9, 11};
     for (uint32_t led = 0; led < LED_COUNT; ++led) {
         // The count drops only while the LED runs, thanks to the order of the two tests. From 15
@@ -179,10 +198,11 @@
 };
 
 // Reads the counters afresh on each move, so the operator can watch them rise. Without a link they
-// show as 0.
+// show as 0, and a notice under them tells this from a link that has not exchanged anything yet.
 void cQdUnitTestMenuCenterCheckSerial::move() {
     if (!printPage("【センターテストモード→動作テスト→Ｉ／Ｏ通信チェック】", 1, false, kItems)) return;
     const qdRs232C* link = boardLink();
+    if (!link) printColoredAt(22, 13, kYellow, "%s", kNoLinkText);
     printAt(18, 8, "メインＰＣ　←－→　Ｉ／Ｏ基板");
     printAt(22, 10, "送信回数：");
     printAt(32, 10, "%8d", link ? int(link->mRequestCount) : 0);
